The tests of a serving daemon cover four signals that end it, and each is sent as soon as the engine has been asked to create its server, so the daemon may not yet be asleep. Signals that must not end it are not tested, although an operator may suspend and resume a service. Please make sure the daemon is asleep before a signal goes out, cover SIGALRM and SIGUSR2 as further fatal signals, and check that the daemon goes on serving after a stop and continue, and after SIGCHLD, SIGCONT, SIGURG and SIGWINCH, without output or further engine calls.

EndsTheDaemonByItsDefaultAction starts the daemon on port 6000, sends the signal of its row and compares the ending, the output, the errors and the engine calls. Its comment makes a broad claim, that no signal is handled, but the table holds only SIGTERM, SIGINT, SIGHUP and SIGUSR1. All four end the process, so the other half of the claim, that a harmless signal stays harmless, has no test here.

There is also a question of when the signal arrives. startServing returns once the record of engine calls contains "create ", and that call comes before the daemon settles into its sleep. The signal can therefore hit a daemon that is still finishing its start. The result is probably the same today, because the default action does not depend on what the process is doing. The test is about a daemon that serves, though, and a handler installed just before the sleep could slip past it.

The suite already has a good criterion for being asleep: the main thread waits in SYS_clock_nanosleep, which isInCall can tell. I want the signal tests to wait for that after startServing. A fixed pause would be simpler to write, but it would be a guess on a slow machine and wasted time on a fast one. Since startServing reports fatal failures from inside a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a daemon that failed to start is not then waited for until the limit of waitUntil runs out.

The waiting belongs in a fixture between DaemonTest and DaemonSignal, because startServing, process and outcome are members that a test reaches through DaemonTest. I could extend DaemonTest itself, but not all of its other users need to wait for a sleeping daemon. A local ServingDaemon keeps the matter in this file, and DaemonSignal only changes its base class.

For a daemon that survives a signal, the absence of an end is weak evidence. hasEnded being false a moment after the signal says little, since the process might be about to die or might hang. What I want to see is that the main thread keeps going to sleep. sleepsOfMainThread already counts voluntary context switches, so goesOnServing takes the count and waits for two more. One more would not do after a stop, because it can be the remainder of the interrupted sleep; the second shows that the daemon has looked up and gone back to sleep.

With a count of 40 when goesOnServing begins, it returns true once the count reaches 42 and the process has not ended. If the daemon has died, hasEnded ends the wait at once, and the second look at hasEnded makes the result false. If the status cannot be read, the count is -1 and stays below the required 1, so the result is false as well.

The stop needs one more observation. SIGSTOP takes effect asynchronously, and sending SIGCONT straight after it could cancel a stop that has not happened yet. The test would then pass without a stop. So I wait until the State field of the main thread is "T". The kernel writes this as "T (stopped)", and reading one word with the stream operator gives just the letter.

That field is in the same status file that sleepsOfMainThread parses today, so I separate the lookup from the number. statusOfMainThread returns the first word after a given field name, and sleepsOfMainThread turns it into a number. For a line with voluntary_ctxt_switches: followed by 41, the present loop reads 41 into a long; the new code finds the text "41" and std::stol gives the same 41. When the field is missing, both give -1, so nextSleepOf, which compares these counts, is unaffected.

The harmless signals are SIGCHLD, SIGCONT, SIGURG and SIGWINCH, whose default action on a running process is to do nothing. I send them to one daemon in a loop and call goesOnServing after each, with the signal number in the failure message. A parameterised suite would start a daemon for each row, and its Signal rows would need an ending that these signals do not have. The loop costs probably one to two seconds per signal, because the daemon looks up once a second, and that seems acceptable.

Survival alone would still miss a handler that prints something or calls the engine. The existing test already has the right checks for this: the output is logDisabled, the errors are empty and the calls stop at the create line. I move those checks, with the sending of the signal, into expectEndBy. The two survival tests finish with SIGTERM and expect "signal 15" through the same function, so anything written or called after the harmless signals shows up there. It also shows that a daemon that was stopped and continued can still be terminated.

For the fatal table I add SIGALRM and SIGUSR2, which by default end a process just as the four present signals do. A SIGUSR2 row sends signal 12 and expects the ending "signal 12"; today no row sends it. I leave out SIGQUIT, because its default action also dumps core, and how long that takes depends on the machine's settings. I also leave out SIGPIPE, since a network service may well ignore it deliberately, and whether this one does has to be checked first.

What the tests should pin down is therefore this: a fatal signal ends a sleeping daemon with that signal's number, and a stop or a harmless signal leaves it going to sleep again and again. In both cases the console shows only the logger's warning, and the engine receives nothing after the create call. The checks of the four existing rows stay as strict as they are, and only the moment of sending becomes better defined. The comment at the top of the file says that a signal ends the daemon, which is now only part of what is tested, so it has to say more.

@@ -1,4 +1,4 @@
-// A daemon that serves: it sleeps, and a signal ends it.
+// A daemon that serves: it sleeps, and a signal ends it, stops it for a while or changes nothing.
 
 #include <signal.h>
 #include <sys/syscall.h>
@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "daemon/daemon_test.h"
@@ -31,18 +32,25 @@
               callsUpTo("create port=6000 conns=1 threads=1 threadQueueSize=10 queueTimeout=0\n"));
 }
 
-// How often the main thread of a process has gone to sleep by itself.
-long sleepsOfMainThread(pid_t pid) {
+// The first word of a field ("State:") in the status of a process's main thread; empty when there
+// is none.
+std::string statusOfMainThread(pid_t pid, const std::string& field) {
     const std::string number = std::to_string(pid);
     std::istringstream status(readFile("/proc/" + number + "/task/" + number + "/status"));
     for (std::string word; status >> word;) {
-        if (word == "voluntary_ctxt_switches:") {
-            long count = -1;
-            status >> count;
-            return count;
+        if (word == field) {
+            std::string value;
+            status >> value;
+            return value;
         }
     }
-    return -1;
+    return "";
+}
+
+// How often the main thread of a process has gone to sleep by itself; -1 when that is not known.
+long sleepsOfMainThread(pid_t pid) {
+    const std::string count = statusOfMainThread(pid, "voluntary_ctxt_switches:");
+    return count.empty() ? -1 : std::stol(count);
 }
 
 // Waits for the main thread to go to sleep, and says how long it takes until it does so again.
@@ -71,6 +79,59 @@
     EXPECT_TRUE(waitUntil([&] { return nextSleepOf(process->pid()) < std::chrono::seconds(2); }));
 }
 
+// For signals to a daemon that has come to its sleep.
+class ServingDaemon : public DaemonTest {
+protected:
+    void startAsleep() {
+        ASSERT_NO_FATAL_FAILURE(startServing({"-p", "6000"}));
+        ASSERT_TRUE(waitUntil([this] { return isInCall(process->pid(), SYS_clock_nanosleep); }));
+    }
+
+    // Whether the daemon goes to sleep twice more. The first time can be the rest of a sleep that
+    // a stop has interrupted.
+    [[nodiscard]] bool goesOnServing() {
+        const long before = sleepsOfMainThread(process->pid());
+        return waitUntil([&] {
+                   return process->hasEnded() || sleepsOfMainThread(process->pid()) >= before + 2;
+               }) &&
+               !process->hasEnded();
+    }
+
+    // Neither the engine is told of any signal until then nor anything printed.
+    void expectEndBy(int number, const std::string& ending) {
+        process->signal(number);
+
+        const Outcome ended = outcome();
+        EXPECT_EQ(ended.ending, ending);
+        EXPECT_EQ(ended.output, logDisabled);
+        EXPECT_EQ(ended.errors, "");
+        EXPECT_EQ(
+            ended.calls,
+            callsUpTo("create port=6000 conns=1 threads=1 threadQueueSize=10 queueTimeout=0\n"));
+    }
+};
+
+TEST_F(ServingDaemon, GoesOnAfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(startAsleep());
+
+    process->signal(SIGSTOP);
+    ASSERT_TRUE(waitUntil([&] { return statusOfMainThread(process->pid(), "State:") == "T"; }));
+    process->signal(SIGCONT);
+
+    EXPECT_TRUE(goesOnServing());
+    expectEndBy(SIGTERM, "signal 15");
+}
+
+TEST_F(ServingDaemon, GoesOnAfterSignalsThatDoNothingByDefault) {
+    ASSERT_NO_FATAL_FAILURE(startAsleep());
+
+    for (const int number : {SIGCHLD, SIGCONT, SIGURG, SIGWINCH}) {
+        process->signal(number);
+        ASSERT_TRUE(goesOnServing()) << "after signal " << number;
+    }
+    expectEndBy(SIGTERM, "signal 15");
+}
+
 struct Signal {
     const char* name;
     int number;
@@ -81,26 +142,20 @@
     return out << signal.ending;
 }
 
-class DaemonSignal : public DaemonTest, public testing::WithParamInterface<Signal> {};
+class DaemonSignal : public ServingDaemon, public testing::WithParamInterface<Signal> {};
 
 // No signal is handled: neither the engine is told nor anything printed.
 TEST_P(DaemonSignal, EndsTheDaemonByItsDefaultAction) {
-    startServing({"-p", "6000"});
-
-    process->signal(GetParam().number);
-
-    const Outcome ended = outcome();
-    EXPECT_EQ(ended.ending, GetParam().ending);
-    EXPECT_EQ(ended.output, logDisabled);
-    EXPECT_EQ(ended.errors, "");
-    EXPECT_EQ(ended.calls,
-              callsUpTo("create port=6000 conns=1 threads=1 threadQueueSize=10 queueTimeout=0\n"));
+    ASSERT_NO_FATAL_FAILURE(startAsleep());
+    expectEndBy(GetParam().number, GetParam().ending);
 }
 
 constexpr Signal signals[] = {{"Terminate", SIGTERM, "signal 15"},
                               {"Interrupt", SIGINT, "signal 2"},
                               {"HangUp", SIGHUP, "signal 1"},
-                              {"User", SIGUSR1, "signal 10"}};
+                              {"User", SIGUSR1, "signal 10"},
+                              {"SecondUser", SIGUSR2, "signal 12"},
+                              {"Alarm", SIGALRM, "signal 14"}};
 INSTANTIATE_TEST_SUITE_P(Signals, DaemonSignal, testing::ValuesIn(signals), rowName);
 
 }  // namespace
